The invifs tests replay the six maps and compare the result with the traced putpixel lines, but they do not compare the saved picture with that replay. Of the picture they check the frame, the title, the set of colours and whether two runs match. A picture with misplaced pixels, or with an earlier colour left where a later one belongs, can pass. Check the drawing inside the frame and off the title, place by place, against what the replayed steps leave on the screen, for both clocks the tests use. A mismatch should say where it is and which colours are involved.

The tests treat the trace and the picture very differently. The trace is compared line by line: each putpixel text must equal the text that the replay gives for the same step. The picture gets a far looser check. look_at_framed reports on the frame, the title and the colours found, and the last expectation asks only that the colours are the set 0 and 9 to 14.

A set of colours says nothing about places. If the picture were shifted by one column inside the frame, or if some of the putpixel calls never reached it, the set would very probably still be the same seven values. The trace would still be right, because it records the calls and not what they leave behind. The picture is what a user of invifs actually looks at, so this is the gap to close.

The comparison of clocks does not close it either. It says that the same clock gives the same picture index and that another clock gives a different one. Two runs that draw wrongly in the same way satisfy the first expectation, and two wrong pictures that differ satisfy the second.

The cause is the form of the replay. pixel returns a finished string such as "putpixel 296 197 9", and expected_pixels returns a vector of those strings. That suits the trace, but painting a screen needs the column, the row and the colour as numbers. I could parse them back out of the strings, as the trace test does with std::stoi on its arguments, but it makes little sense to format numbers only to read them again.

So I let pixel return a small Pixel struct with x, y and colour, and give the struct a text() that builds the same putpixel line. The arithmetic stays as it is: 520 times x rounded plus 50 for the column, 450 minus 450 times y rounded for the row, and k + 8 for the colour. The trace comparison then asks for text() on the expected side, and it is as strict as before.

For the screen itself the harness already has Screen, which starts all black at 640 by 480 and holds one colour index per place, just like Picture. A helper named painted sets the replayed pixels on it in their order, so a later pixel covers an earlier one. That order is the part that a set of colours can never show.

Take three pixels: colour 9 at (300, 200), colour 10 at (301, 200), then colour 14 at (300, 200). The right screen holds 14 at (300, 200). Suppose a picture holds 9 there instead, while 14 also occurs somewhere else. The present set of colours cannot tell the two pictures apart. The new comparison returns "(300, 200) holds 9, not 14", which gives the place, the colour found and the colour wanted.

I prefer such a fault string to an EXPECT_EQ on the two index vectors. The vectors have 307200 entries, so a failure message built from them would hardly help anyone find the place. The harness already reports faults in this way: frame_fault and title_fault are empty when nothing is wrong. drawing_fault follows that habit and stops at the first difference, so one shifted picture does not produce thousands of messages.

The comparison has to leave out the frame and the title, because the replay does not draw them and look_at_framed judges them already. The present test has the title's box as a lambda, in_title, and the frame's bounds inside an assertion. I move both conditions into one function, in_drawing, so that the trace assertion and the picture comparison use the same region. The bounds stay the same: columns 1 to 638 and rows 1 to 478, without the title's cells. The title length of 22 gets a name, since look_at_framed needs the same number.

Two situations must not slip through quietly. Picture::at indexes its vector without a check, and a picture that was never written has width 0, so drawing_fault looks at the size first and returns the size it found. A replayed pixel outside the drawing region is reported as well, with its putpixel text. If painted simply left it out and nothing else noticed, the comparison would ignore a step that should have been drawn.

The picture test takes its random values from random_reals and seed_at instead of from the trace. The trace test already requires that the traced values equal this sequence for the clock 1766412345.67, so I get the same pixels, and the picture is judged independently of the trace. I also want proof that the order of drawing matters in this run. I compare the picture with the same pixels taken backwards and expect a fault. The first two maps both shrink the plane by about a tenth around nearly the same centre, so their pixels overlap widely, and some places are surely drawn in two different colours.

The clock 1766412345.68 gets the same treatment in the test that already runs it. Today its picture only has to differ from the first one. With the seed for 68 hundredths it has to match its own replay, so a picture that differs for a wrong reason fails. I check the exit status of that run first, because the present test does so only for the first run, and a failed program would otherwise show up as a confusing picture fault. The maps contract, and the starting point lies close to the figure, so the pixels after the first twenty steps should stay inside the region for this seed too.

The comparison is new test code that the new picture checks depend on, so it needs a small case of its own that does not start the program. The three pixels above serve for it: the painted screen must hold 14 at (300, 200) and give no fault, the same screen with 9 there must give the exact message, and white at (0, 0) and at (5, 5) must be ignored. A pixel at (300, 0) lies on the frame and must be reported as outside the drawing.

The known point after twenty-one steps of map one keeps its expected text, "putpixel 296 197 9", now read through text(). It therefore pins both the rounding and the wording. The comment at the top needs to change as well: it says that every pixel is checked against replayed values from the trace, and it should name the picture and say that a replay can also start from the clock's seed. The program itself needs no change.

@@ -1,5 +1,6 @@
-// invifs as a user runs it: headless, with fixed clocks; every pixel checked
-// against the six maps replayed from the random values the trace shows.
+// invifs as a user runs it: headless, with fixed clocks; every pixel of the
+// trace and of the picture's drawing checked against the six maps, replayed
+// from the random values the trace shows or from the clock's seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,21 @@
   const Map& m = kMaps[k];
   return {(m.a * p.x + m.b * p.y) + m.e, (m.c * p.x + m.d * p.y) + m.f};
 }
-std::string pixel(Point p, int k) {
-  const long column = std::lround(520 * p.x) + 50, row = 450 - std::lround(450 * p.y);
-  return "putpixel " + std::to_string(column) + " " + std::to_string(row) + " " + std::to_string(k + 8);
-}
-
-// The putpixel lines 75000 steps must make from these random values.
-std::vector<std::string> expected_pixels(const std::vector<double>& r) {
-  std::vector<std::string> pixels;
+
+// What a step draws, and its line in the trace.
+struct Pixel {
+  int x = 0, y = 0, colour = 0;
+  std::string text() const {
+    return "putpixel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(colour);
+  }
+};
+Pixel pixel(Point p, int k) {
+  return {static_cast<int>(std::lround(520 * p.x)) + 50, 450 - static_cast<int>(std::lround(450 * p.y)), k + 8};
+}
+
+// The pixels 75000 steps must make from these random values, in their order.
+std::vector<Pixel> expected_pixels(const std::vector<double>& r) {
+  std::vector<Pixel> pixels;
   Point p;
   for (size_t n = 0; n < r.size(); ++n) {
     const int k = map_for(r[n]);
@@ -61,6 +69,43 @@
     if (n >= 20) pixels.push_back(pixel(p, k));
   }
   return pixels;
+}
+
+// Where only the steps draw: inside the frame and off the title's cells.
+const int kTitleCharacters = 22;
+bool in_drawing(int x, int y) {
+  const bool in_title = x >= 5 && x < 5 + 8 * kTitleCharacters && y >= 5 && y < 13;
+  return x >= 1 && x <= 638 && y >= 1 && y <= 478 && !in_title;
+}
+
+// The drawing after these pixels: a later one covers an earlier one.
+harness::Screen painted(const std::vector<Pixel>& pixels) {
+  harness::Screen screen;
+  for (const Pixel& p : pixels) {
+    if (in_drawing(p.x, p.y)) screen.at(p.x, p.y) = static_cast<uint8_t>(p.colour);
+  }
+  return screen;
+}
+
+// Where the picture's drawing first differs from what these pixels leave on
+// the screen; empty when nowhere.
+std::string drawing_fault(const harness::Picture& picture, const std::vector<Pixel>& pixels) {
+  if (picture.width != 640 || picture.height != 480) {
+    return "a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  }
+  for (const Pixel& p : pixels) {
+    if (!in_drawing(p.x, p.y)) return p.text() + " outside the drawing";
+  }
+  harness::Screen screen = painted(pixels);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int got = picture.at(x, y), want = screen.at(x, y);
+      if (!in_drawing(x, y) || got == want) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(got) + ", not " +
+             std::to_string(want);
+    }
+  }
+  return "";
 }
 
 struct IfsRun : harness::Recorded {
@@ -85,11 +130,26 @@
 TEST(Invifs, TheReplayReachesThePixelOfTwentyOneStepsOfMapOne) {
   Point p;
   for (int n = 0; n < 21; ++n) p = apply(1, p);
-  EXPECT_EQ(pixel(p, 1), "putpixel 296 197 9");
+  EXPECT_EQ(pixel(p, 1).text(), "putpixel 296 197 9");
   EXPECT_EQ(map_for(0.43), 1);
   EXPECT_EQ(map_for(0.868), 2);
   EXPECT_EQ(map_for(0.967), 5);
   EXPECT_EQ(map_for(std::nextafter(0.967, 1.0)), 6);
+}
+
+TEST(Invifs, TheComparisonFindsACoveredColourAndLeavesFrameAndTitleOut) {
+  const std::vector<Pixel> pixels = {{300, 200, 9}, {301, 200, 10}, {300, 200, 14}};
+  harness::Picture picture;
+  picture.width = 640;
+  picture.height = 480;
+  picture.index = painted(pixels).index;
+  EXPECT_EQ(picture.at(300, 200), 14);
+  picture.index[0] = 15;            // the frame
+  picture.index[5 * 640 + 5] = 15;  // the title
+  EXPECT_EQ(drawing_fault(picture, pixels), "");
+  picture.index[200 * 640 + 300] = 9;
+  EXPECT_EQ(drawing_fault(picture, pixels), "(300, 200) holds 9, not 14");
+  EXPECT_EQ(drawing_fault(picture, {{300, 0, 9}}), "putpixel 300 0 9 outside the drawing");
 }
 
 TEST(Invifs, RunInThen74980PixelsFollowingTheMaps) {
@@ -112,7 +172,7 @@
   const auto expected = expected_pixels(r.reals);
   ASSERT_EQ(r.pixels.size(), 74980u);
   ASSERT_EQ(r.pixels.size(), expected.size());
-  for (size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(r.pixels[n], expected[n]) << "step " << n + 21;
+  for (size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(r.pixels[n], expected[n].text()) << "step " << n + 21;
   // The replay tried the map choice close to every threshold.
   for (const double threshold : {0.43, 0.868, 0.901, 0.934, 0.967}) {
     EXPECT_TRUE(std::any_of(r.reals.begin(), r.reals.end(), [&](double v) { return std::fabs(v - threshold) < 1e-4; }))
@@ -123,12 +183,11 @@
 TEST(Invifs, EveryPixelInsideTheFrameAndOffTheTitleInItsMapsColour) {
   const IfsRun r = run_invifs("1766412345.67");
   ASSERT_EQ(r.result.status, 0);
-  const auto in_title = [](int x, int y) { return x >= 5 && x < 5 + 8 * 22 && y >= 5 && y < 13; };
   std::map<int, int> per_colour;
   for (const auto& l : r.trace) {
     if (l.name != "putpixel") continue;
     const int x = std::stoi(l.args.at(0)), y = std::stoi(l.args.at(1));
-    ASSERT_TRUE(x >= 1 && x <= 638 && y >= 1 && y <= 478 && !in_title(x, y)) << l.text;
+    ASSERT_TRUE(in_drawing(x, y)) << l.text;
     ++per_colour[std::stoi(l.args.at(2))];
   }
   // Roughly 0.43, 0.438 and 0.033 of the steps for each small map.
@@ -137,11 +196,21 @@
   EXPECT_NEAR(per_colour[10], 0.438 * 74980, 1000);
   for (int c = 11; c <= 14; ++c) EXPECT_NEAR(per_colour[c], 0.033 * 74980, 300) << c;
 
-  const harness::FramedPicture f = harness::look_at_framed(r.picture, 22);
+  const harness::FramedPicture f = harness::look_at_framed(r.picture, kTitleCharacters);
   EXPECT_EQ(f.frame_fault, "");
   EXPECT_EQ(f.title_fault, "");
   EXPECT_GT(f.title_pixels, 150);
   EXPECT_EQ(f.colours, (std::set<int>{0, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(Invifs, ThePictureHoldsTheLastPixelDrawnAtEachPlace) {
+  const IfsRun r = run_invifs("1766412345.67");
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  const auto pixels = expected_pixels(random_reals(seed_at(1766412345, 67), 75000));
+  EXPECT_EQ(drawing_fault(r.picture, pixels), "");
+  // The order counts: some places are drawn again in another colour.
+  const std::vector<Pixel> backwards(pixels.rbegin(), pixels.rend());
+  EXPECT_NE(drawing_fault(r.picture, backwards), "");
 }
 
 TEST(Invifs, SameClockSamePictureOtherClockOtherPicture) {
@@ -149,6 +218,9 @@
   ASSERT_EQ(a.result.status, 0);
   EXPECT_EQ(a.picture.index, b.picture.index);
   EXPECT_NE(a.picture.index, c.picture.index);
+  // The other picture is the replay from the other clock's seed.
+  ASSERT_EQ(c.result.status, 0) << c.result.err;
+  EXPECT_EQ(drawing_fault(c.picture, expected_pixels(random_reals(seed_at(1766412345, 68), 75000))), "");
   EXPECT_EQ(a.picture.text.at("Clock"), "1766412345.67");
 }
 
